When a reply from the device stops part-way, the `LinkError` does not show what arrived. `Connection::read` gives a byte count when the device closes, `Connection::text` drops the characters it has collected, and `closed_by_peer` names a single unexpected byte. A failed test therefore says little about what the device was answering.

These failures should also show the beginning of the bytes the device did send, including after a timeout. The excerpt must be readable for both text and binary replies, and short for large ones. Today's wording should stay as the start of each message, and successful calls should behave as before.

`Connection::read` collects a reply in `out` and counts the received bytes in `done`. When `recv` returns 0 or fails, it throws with the two counts and nothing else. The bytes in `out` are destroyed as the exception leaves the function, although they are often the best clue: a device that sends an error code and then closes has told us the reason, and the client discards it.

The timeout path says less. `read` calls `wait_readable()`, which takes no arguments and throws by itself, so its text cannot mention `done` or `n`. A device that falls silent after 20 of 28 bytes therefore probably produces the same message as one that never answers, yet the two cases point to different faults.

`Connection::text` has the same problem one level up. It fetches each character through `u8()`, so a failure there only knows about the one byte it was waiting for. If the device sends `v4.` and closes, the message says that the connection closed after 0 of 1 bytes, and the three characters in `t` are gone. The overlong case reports only the limit, not the text that exceeded it.

`closed_by_peer` takes one byte and reports its numeric value. If a whole reply came instead of the close, one byte rarely identifies it. The bytes behind it may already be waiting in the socket, so the message can show them without any further wait.

I want one rendering for all these places, because the protocol mixes texts and binary words on the same connection. Plain hex would make a version text hard to recognise, and raw characters would put NULs into test output. So `shown` quotes the bytes, keeps printable ASCII as it is, and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. It shows at most 32 bytes and puts dots after the closing quote when there are more, so a failed read of a large block still gives a short message.

For the timeout I catch the `LinkError` around `wait_readable()` and throw a new one that starts with the old text. Passing the received bytes into `wait_readable` would be the other way, but it is declared in the class, and `closed_by_peer` calls it too with no partial reply to pass. If `done` is 0 there is nothing to add, so the exception is rethrown unchanged. `text` does the same around `u8()` and rethrows unchanged while `t` is empty.

Take `read(4)` when the bytes 4F 4B 00 arrive and the device closes. Today the message is `the device closed the connection after 3 of 4 bytes`. With the change the same words are followed by `: "OK\x00"`. If no byte arrives at all, the message still ends at `after 0 of 4 bytes`, because `progress` adds an excerpt only when there is something to show. For the interrupted `v4.` text, the message gains `, in a text that starts "v4."`. With a limit of 3 and the characters `abcd`, it becomes `a text of more than 3 characters, it starts "abcd"`; the excerpt includes the character that broke the limit, since that character has already been read.

`closed_by_peer` needs more care, because a caller could catch the exception and go on reading. Today exactly one byte is consumed, and that must stay so. The extra look therefore uses `MSG_PEEK`, which leaves the bytes in the socket, and `MSG_DONTWAIT`, so that it never blocks. It asks for one byte more than the excerpt can hold, so that `shown` can tell that it cut something off. For the bytes 5, 0, 1, all already waiting, the message becomes `the device sent a byte 5 instead of closing, then "\x00\x01"`. If the peek returns nothing or fails, the message is the same as today.

Only failure texts change. The exception type is still `LinkError`, the conditions for throwing are the same, and successful reads return the same values. Each existing text remains the beginning of the new one, so a check for today's words inside a message still holds. A check for equality with a whole message would need updating wherever an excerpt now follows, and I still have to look for such checks. A failing `recv` is still worded as a close, as it is now; I leave that alone because it is a separate question.

The tests can use `Connection::pair()` and write to the device's end directly. They should pin down a close after part of a `read`, a timeout after part of a `read` with a short `set_time_limit`, a text cut off before its NUL, and an overlong text. Another test should send more than 32 bytes of a longer reply and expect the dots after the closing quote. For `closed_by_peer`, a test should send three bytes, catch the error, and then read the remaining two, which proves that the peek consumed nothing.

@@ -23,6 +23,41 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw LinkError(what);
+}
+
+// The most reply bytes that the text of a failure shows.
+constexpr size_t kShownMax = 32;
+
+// Reply bytes for the text of a failure, in quotes: printable ASCII as it is; any other byte, the
+// quote and the backslash as \x and two hex digits, so 'O' 'K' 0x00 gives "OK\x00". Dots after the
+// closing quote say that there were more than kShownMax bytes.
+std::string shown(std::string_view b)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : b.substr(0, kShownMax)) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if (v >= 0x20 && v < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[v >> 4];
+            s += kHex[v & 0x0F];
+        }
+    }
+    s += '"';
+    if (b.size() > kShownMax)
+        s += "...";
+    return s;
+}
+
+// How far a read of wanted bytes came, and the start of what it got, if anything.
+std::string progress(std::string_view got, size_t wanted)
+{
+    std::string s = " after " + std::to_string(got.size()) + " of " + std::to_string(wanted) + " bytes";
+    if (!got.empty())
+        s += ": " + shown(got);
+    return s;
 }
 
 // Little-endian: the n low bytes of v, least significant first; le(0x01020304, 2) gives the bytes
@@ -253,14 +288,21 @@
     std::string out(n, '\0');
     size_t done = 0;
     while (done < n) {
-        wait_readable();
+        try {
+            wait_readable();
+        } catch (const LinkError &e) {
+            // The wait does not know of the bytes that came before it.
+            if (done == 0)
+                throw;
+            fail(e.what() + progress(std::string_view(out).substr(0, done), n));
+        }
         const ssize_t r = ::recv(fd_, out.data() + done, n - done, 0);
         if (r < 0 && errno == EINTR)
             continue;
-        // recv answering 0 is an orderly close; the message tells how many of the n bytes came.
+        // recv answering 0 is an orderly close; the message tells how many of the n bytes came and
+        // shows the first of them.
         if (r <= 0)
-            fail("the device closed the connection after " + std::to_string(done) + " of " + std::to_string(n) +
-                 " bytes");
+            fail("the device closed the connection" + progress(std::string_view(out).substr(0, done), n));
         done += static_cast<size_t>(r);
     }
     return out;
@@ -293,11 +335,19 @@
     // resource_files.
     std::string t;
     for (;;) {
-        const char c = static_cast<char>(u8());
+        char c;
+        try {
+            c = static_cast<char>(u8());
+        } catch (const LinkError &e) {
+            // u8 reads a single byte and does not know of the characters before it.
+            if (t.empty())
+                throw;
+            fail(e.what() + (", in a text that starts " + shown(t)));
+        }
         if (c == '\0')
             return t;
         if (t.size() == limit)
-            fail("a text of more than " + std::to_string(limit) + " characters");
+            fail("a text of more than " + std::to_string(limit) + " characters, it starts " + shown(t + c));
         t += c;
     }
 }
@@ -311,8 +361,17 @@
     wait_readable();
     char c;
     const ssize_t r = ::recv(fd_, &c, 1, 0);
-    if (r > 0)
-        fail("the device sent a byte " + std::to_string(static_cast<uint8_t>(c)) + " instead of closing");
+    if (r > 0) {
+        std::string what =
+            "the device sent a byte " + std::to_string(static_cast<uint8_t>(c)) + " instead of closing";
+        // The bytes already waiting behind it are shown too, but stay unread; one more than
+        // kShownMax is asked for, so that shown can tell that there are more.
+        char more[kShownMax + 1];
+        const ssize_t m = ::recv(fd_, more, sizeof more, MSG_PEEK | MSG_DONTWAIT);
+        if (m > 0)
+            what += ", then " + shown(std::string_view(more, static_cast<size_t>(m)));
+        fail(what);
+    }
     return true;
 }
 
